Several table-driven checks of the file library fail without saying enough. When a string read, a Base64 encoding, an MD5 of an unreadable path or a bad path goes wrong, the output may not say which input was tried, prints raw unreadable bytes, or omits the value the node gave. Failures in these loops should identify the input readably, with very long paths shortened, and mismatched text outputs there should show both the actual and the expected text. Those text comparisons should be exact, including case. Nothing that is checked today may be dropped.

The loops in question run the same assertions over several inputs, so a failure message is useful only if it identifies the input. In the bad-path loop, nothing does that. If `EXPECT_EQ(Result<int64>(TEXT("fileSize"), Bad), -1)` fails, googletest prints the expression, which contains the variable name `Bad`, and the two numbers. Whether `Bad` was `Huge`, the path with backslashes or the path through a non-ASCII directory is left open. The MD5 loop over unreadable paths has the same problem with `Unreadable`, which is either "missing" or the empty path.

The string-reading loop does set a trace, but it uses the expected text. That isn't a unique name, because the same text can be stored in two byte orders. For "ab" behind a little-endian mark the file holds FF FE 61 00 62 00, and behind a big-endian mark it holds FE FF 00 61 00 62. Under the present lines both produce the trace `ab`, so a fault in one byte order can't be told from a fault in the other. An empty expected text gives an empty trace. The bytes written to the file are what distinguish the cases, so the trace should show those.

The Base64 check has the opposite fault: it streams the raw input. For the bytes FF FE, `<< Bytes` puts two bytes into the log that are not valid UTF-8, and a terminal shows them as garbage or nothing. The assertion is an `EXPECT_TRUE` around `Equals`, so googletest adds only that the value was false. The text the node produced does not appear at all, although it is the first thing I would want to see when a character of the alphabet or the padding is wrong.

I address this with three small helpers in the anonymous namespace. `BytesLabel` writes bytes as hex pairs in brackets, so FF FE becomes `bytes [ff fe]` and no bytes become `bytes []`. The two "ab" files become `bytes [ff fe 61 00 62 00]` and `bytes [fe ff 00 61 00 62]`, which is enough to see the byte order at a glance. The conversion goes through `unsigned char`, because a plain `char` may be signed and 0xff would otherwise index the digit table with a negative number.

`PathLabel` quotes a path and shortens it when it has more than 40 characters. Tracing `Huge` as it stands would flood the log on every failing assertion of that iteration. With an overlong path of 70000 characters the label shows the first 40, then an ellipsis and `(70000 characters)`. A path of exactly 40 characters is still printed whole, and the empty path gives `path ""`, which is clearer than a blank trace line. I test the length before calling `Left`, so the helper doesn't depend on how `Left` treats a count beyond the end.

`SameText` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, printing its message on failure. If the encoder gave `__4=` where `//4=` is wanted, today's output says only that the comparison was false, followed by the raw input. With the helper it says `got "__4=", expected "//4="`, followed by `bytes [ff fe]`.

I considered comparing `ToUtf8()` results with `EXPECT_EQ`, which would also print both sides. That would compare converted text, and malformed UTF-16 might lose a difference in the conversion. Keeping `Equals` with `ESearchCase::CaseSensitive` leaves the existing comparisons exactly as strict as they are, and UTF-8 is used only for the message. A plain `<<` at each assertion would also work, but it would repeat the same message and the same case-sensitive call in every loop.

The two checks that a failing node leaves the caller's text alone use `EXPECT_EQ` between an `FString` and `TEXT("kept")`. Equality on `FString` ignores ASCII case, and the class declares no stream operator, so googletest probably prints the left side as a dump of the object's bytes. Using `SameText` there gives a readable message and makes the comparison exact, so `KEPT` would no longer pass. An output that is left untouched still holds `kept` with the same case, so the stricter check should hold with the library as it is.

For the traces I use `SCOPED_TRACE` at the top of each loop body rather than a message on each assertion. It covers all assertions of the iteration, including the `success` checks, and ends with that iteration. In the Base64 loop there is only one assertion, so a streamed label is enough. The comment about `==` ignoring case moves from the reading loop to `SameText`, where the exact comparison now lives.

No node call, input or expected value changes, so a passing run looks the same as before. These are messages of the tests themselves, so I don't see a need for a separate test of them. The way to verify them is to alter an expected value temporarily in each loop and read the output: it should name the input and, for text, show both values.

@@ -7,6 +7,45 @@
 namespace
 {
 	using EDir = EFileFunctionsWebComDirectoryType;
+
+	// Names an input by its bytes in a failure message, as "bytes [ff fe]". Zero bytes, byte order
+	// marks and broken UTF-8 would be unreadable if printed as they are.
+	std::string BytesLabel(const std::string& Bytes)
+	{
+		const char* const Digits = "0123456789abcdef";
+		std::string Label = "bytes [";
+		for (size_t I = 0; I < Bytes.size(); ++I)
+		{
+			// Through unsigned char, since a plain char may be negative.
+			const unsigned int Value = static_cast<unsigned char>(Bytes[I]);
+			Label += I == 0 ? "" : " ";
+			Label += Digits[Value >> 4];
+			Label += Digits[Value & 15];
+		}
+		return Label + "]";
+	}
+
+	// Names a path in a failure message. A long one is cut, so that it doesn't flood the log.
+	std::string PathLabel(const FString& Path)
+	{
+		constexpr int32 Shown = 40;
+		if (Path.Len() <= Shown)
+		{
+			return "path \"" + Path.ToUtf8() + "\"";
+		}
+		return "path \"" + Path.Left(Shown).ToUtf8() + "...\" (" + std::to_string(Path.Len()) + " characters)";
+	}
+
+	// FString's == ignores case, so the exact comparison is spelled out here. A failure shows both
+	// texts.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << Actual.ToUtf8() << "\", expected \"" << Expected.ToUtf8() << "\"";
+	}
 }
 
 // Calls nodes through reflection, so node and parameter names are checked as strings at run time,
@@ -237,15 +276,15 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Text.ToUtf8());
+		// Named by the bytes, not the text: both byte orders of UTF-16 read as the same "ab".
+		SCOPED_TRACE(BytesLabel(Case.Bytes));
 		WriteNative(TEXT("s.txt"), Case.Bytes);
 		FNodeCall Read = FileNode(TEXT("readStringFromFile"), TEXT("s.txt"));
 		// The preset text must be gone afterwards, even for an empty file, where success means an
 		// empty string and not an untouched one.
 		Read.Set(TEXT("data"), FString(TEXT("before"))).Run();
 		EXPECT_TRUE(Read.Get<bool>(TEXT("success")));
-		// FString's == ignores case, so the exact comparison is spelled out.
-		EXPECT_TRUE(Read.Get<FString>(TEXT("data")).Equals(Case.Text, ESearchCase::CaseSensitive)) << Read.Get<FString>(TEXT("data")).ToUtf8();
+		EXPECT_TRUE(SameText(Read.Get<FString>(TEXT("data")), Case.Text));
 	}
 
 	FNodeCall Missing = FileNode(TEXT("readStringFromFile"), TEXT("missing"));
@@ -301,7 +340,7 @@
 		Call.Set(TEXT("bytes"), ArrayOf(Bytes)).Set(TEXT("base64String"), FString(TEXT("before"))).Run();
 		// Upper and lower case are different digits in Base64, so a comparison that ignores case
 		// could accept a wrong result.
-		EXPECT_TRUE(Call.Get<FString>(TEXT("base64String")).Equals(Text, ESearchCase::CaseSensitive)) << Bytes;
+		EXPECT_TRUE(SameText(Call.Get<FString>(TEXT("base64String")), Text)) << BytesLabel(Bytes);
 	}
 
 	struct FDecode
@@ -366,10 +405,11 @@
 	// be hashed as a file.
 	for (const FString& Unreadable : {FString(TEXT("missing")), FString(TEXT(""))})
 	{
+		SCOPED_TRACE(PathLabel(Unreadable));
 		FNodeCall Hash = FileNode(TEXT("getMD5FromFile"), Unreadable);
 		Hash.Set(TEXT("success"), true).Set(TEXT("MD5"), FString(TEXT("kept"))).Run();
 		EXPECT_FALSE(Hash.Get<bool>(TEXT("success")));
-		EXPECT_EQ(Hash.Get<FString>(TEXT("MD5")), TEXT("kept"));
+		EXPECT_TRUE(SameText(Hash.Get<FString>(TEXT("MD5")), TEXT("kept")));
 	}
 }
 
@@ -382,6 +422,7 @@
 	// ordinary failure value, as for a plain missing file.
 	for (const FString& Bad : {Huge, FString(TEXT("..\\..\\nowhere\\f")), FString(TEXT("a/\u00e9/../../missing"))})
 	{
+		SCOPED_TRACE(PathLabel(Bad));
 		EXPECT_FALSE(Result<bool>(TEXT("fileExists"), Bad));
 		EXPECT_EQ(Result<int64>(TEXT("fileSize"), Bad), -1);
 		EXPECT_FALSE(Result<bool>(TEXT("deleteFile"), Bad));
@@ -389,7 +430,7 @@
 		FNodeCall Read = FileNode(TEXT("readStringFromFile"), Bad);
 		Read.Set(TEXT("data"), FString(TEXT("kept"))).Run();
 		EXPECT_FALSE(Read.Get<bool>(TEXT("success")));
-		EXPECT_EQ(Read.Get<FString>(TEXT("data")), TEXT("kept"));
+		EXPECT_TRUE(SameText(Read.Get<FString>(TEXT("data")), TEXT("kept")));
 	}
 	// Only the overlong path is tried for writing. This node creates missing directories, so the
 	// other two paths could succeed and leave files behind.
